Asking a cell for its image index, or for a graphic of one particular kind, can replace the shared node mark of a node cell with a graphic of its own. These lookups should leave such a node untouched when the answer is negative, because grouped grids rely on the shared mark to stay small.

`CellGraphicOfType` and `GetCellImageIdx` both call `GetCellGraphic` first and look at the kind afterwards. For most cells the order is harmless. A node cell, however, may hold the shared `NodeMark()`, with its span, sub-node count, row and collapsed flag kept in the cell's properties. `GetCellGraphic` hands out something the caller may modify, so it probably has to give such a node a graphic of its own and move that state into it. A question whose answer is "no" then changes the cell. The grid is designed to hold a node in every group header, so one pass of such queries over a node column could allocate a graphic per header. The grouping code also tests for the mark itself.

`GetCellType` answers the kind without handing out a graphic, so I ask it first. In `CellGraphicOfType` a mismatch returns `nullptr` at once, and only a match goes on to `GetCellGraphic`. A caller that asks for `ctNode` still needs a graphic it can write to, so that path stays. In `GetCellImageIdx` nothing is written to the graphic, so I read it through `HeldCellGraphic` and switch on `GetCellType`. I prefer this to `CellGraphicToRead`, which would build a temporary view of the node just to find that it has no image.

Take a node at column 0, row 5 that holds the mark. Today `CellGraphicOfType(0, 5, ctProgressPie)` returns `nullptr`, but it has already gone through `GetCellGraphic`. With the new order it returns `nullptr` with the slot still holding `NodeMark()`. For a `ctImageList` cell with `CellIndex` 3, `GetCellImageIdx` returns 3 before and after.

The held graphic can be null for an empty cell, so the three image cases must be reached only when the slot has a graphic. `GetCellType` should report `ctEmpty` for an empty slot and `ctRowCheckBox` for the row check boxes in column 0, and neither matches an image case. A test should make a node, run both queries on it, and check that `HeldCellGraphic` still equals `NodeMark()`. It should also check that a `ctNode` query returns a graphic distinct from the mark, and that the image index of an image list cell is unchanged.

@@ -150,8 +150,10 @@
 }
 
 TCellGraphic* TNeoStringGrid::TState::CellGraphicOfType(Integer ACol, Integer ARow, TCellType T) {
-  TCellGraphic* g = Grid->GetCellGraphic(ACol, ARow);
-  return g && g->GetCellType() == T ? g : nullptr;
+  // The kind is asked first: GetCellGraphic gives a node holding the node mark a graphic of its
+  // own, which a cell of another kind than T must not cost it.
+  if (Grid->GetCellType(ACol, ARow) != T) return nullptr;
+  return Grid->GetCellGraphic(ACol, ARow);
 }
 
 void TNeoStringGrid::TState::FreeCellGraphic(TCellGraphic* Graphic) {
@@ -219,10 +221,12 @@
 }
 
 Integer TNeoStringGrid::GetCellImageIdx(Integer ACol, Integer ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g) return -1;
+  // Only read, so taken from the slot: a node holding the node mark keeps it. GetCellType answers
+  // the three image kinds only for a graphic in the slot, so g is set wherever it is used; the row
+  // check boxes of column 0 answer their own kind and have no image.
+  const TCellGraphic* g = St().HeldCellGraphic(ACol, ARow);
   const TObject* held = nullptr;
-  switch (g->GetCellType()) {
+  switch (GetCellType(ACol, ARow)) {
     case ctImageList: return g->GetCellIndex();
     case ctBitmap: held = g->GetCellBitmap(); break;
     case ctIcon: held = g->GetCellIcon(); break;
